A stereo run with a pan can be mixed in one go, but not reliably piece after piece. When its read position has to be accumulated frame by frame, in-order production adds the frames at full level on both sides, so the balance is silently lost. Panned runs also use a temporary buffer sized by the end of the requested range, however short the piece, and the mix is skipped if that allocation fails. Producing a panned run in order should match producing it whole, and panning should need only a small, fixed amount of working memory.

The two ways of producing a run disagree about the balance. `produce` checks `run.balanced()` and hands such a run to `produceBalanced`, which multiplies each value by `run.balance[ch]`. `produceInOrder` does not make that check for a `LinearRunning` run: it calls `produceRunning` directly with the caller's running position. Nothing on that path scales the channels, so the pan disappears without any report.

A small example shows it. I take a stereo `LinearRunning` run whose source holds 0.5 in every value, with volume 1.0, balance 0.25 and 1.0, and a cleared output. `produce` gives 0.125 on the left and 0.5 on the right. `produceInOrder` over the same frames gives 0.5 on both sides today. With the balance honoured there, it gives 0.125 and 0.5 as well.

The callers that load decoded samples plan their runs with volume 1.0f and probably leave the balance at its default, so they are unlikely to meet this today. The contract in the header is still that in-order production adds what `produce` adds. A panned run that is streamed piece by piece is a natural next use, and it should not depend on whether its positions happen to be exact doubles.

Routing the in-order case through the present `produceBalanced` is not enough, because its buffer does not suit pieces. It sizes `scratch` as `k1 * 2` values, counted from frame 0 of the run, although only frames from `k0` on are used. A piece from frame 1,000,000 to 1,004,096 needs 8,192 values, yet the vector grows to 2,008,192 floats, about 8 MB per thread. If that allocation fails, the function reports it and returns, and the piece is missing from the mix.

The obvious repair is to size the buffer for the piece and pass a pointer shifted back by `k0` frames, because the producers index their output from the start of the run. That pointer would lie before the array, which C++ does not allow even if it usually works. I also cannot renumber the frames of the piece from 0, because the frame number itself enters the arithmetic and its rounding, and the results are meant to be bit-identical.

So I turn the buffer's role around. The plain frames go into `out` itself with `SetInto`, at their proper indices, while a local array `held` keeps what stood there before. Each value is then scaled by its channel's balance and combined with the held one. `held` is indexed from the start of the block, so it can be small: I work in blocks of 512 frames, which makes 1,024 floats or 4 KB on the stack. The piece in the example becomes eight blocks. There is no allocation any more, hence no failure to handle and no per-thread state, and the two includes that served them can go.

The sums stay the same operations in the same order. For `AddInto` the old value plus the scaled value is what is computed now, only with the old value read from `held`. `SetInto` still stores `0.0f + y`, and the faded case still multiplies the scaled value by the gain of the run's own frame, `gains[i / 2]`, since `i` counts values from the start of the run. With `SetInto` the previous contents do not matter, so I do not copy them, which also avoids reading a buffer that the caller may not have initialised.

Working in blocks makes the running position matter for `LinearRunning`. `produceRunning` currently repeats every addition from the run's start when it gets no position, and doing that for each block would make the cost quadratic in the length of the run. I therefore make the position a required reference that `produceRunning` reads and moves on. The additions from the start move into a helper, `runningPosition`. `produce` calls it once for its first frame, and only for a `LinearRunning` run; for the other kinds it just passes `run.start`, which they do not use.

`produceInOrder` then limits `k1` to the run's frames and chooses between `produceBalanced` and `produceRunning`, giving either one the caller's position. An empty piece, or one that begins past the end, enters neither loop and leaves the position as it was. The explicit `k0 < k1` test is no longer needed for that. Because the position is advanced inside `produceRunning`, it ends at the frame after the piece whether or not the run is balanced, and whatever the number of blocks.

`planLinearInterpolation` has the same accumulation written out to find where a `LinearRunning` run ends. It can use the helper too, since the run already carries the start and the step by then. The start value, the additions and their count are the same, so the position handed back to the caller does not change. It is worth having this in one place, because the planned end and the produced frames must follow the same rounding.

One consequence deserves care: during a balanced block, `out` briefly holds only the plain values of this run. That is harmless as long as nobody else reads or writes those frames meanwhile. Adding into them already requires the same exclusivity, so threads that share a mix should be working on separate frames; I would still check this for the mix plan. The source must not overlap the output either, which holds for sample data mixed into a separate block.

A test should plan a stereo run at a step and length for which `exactPositions` is false, set unequal balances, and compare `produce` in one go with `produceInOrder` over uneven pieces, bit for bit. Some pieces should be longer than 512 frames and some should end off a block boundary, and the output should start with non-zero contents. The final running position should equal the one the planner returned. A second case should cover the three `MixInto` modes for each run kind over more than one block, against a plain run scaled by hand.

@@ -3,28 +3,30 @@
 #include "core/error_report.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 // Indices are ints: sample data live in MemBlocks, which hold less than 2^30 floats.
 
 namespace {
 
-// The plain loop with its running position, from output frame k0: the position is first run
-// up to k0 by the same additions, unless *running holds it already (and is moved on to k1).
+// The running position at output frame k: k additions of the step from the run's start.
+double runningPosition(const MixRun& run, int k)
+{
+    double u = run.start;
+    for (int i = 0; i < k; ++i)
+        u = u + static_cast<double>(run.step);
+    return u;
+}
+
+// The plain loop with its running position, from output frame k0: running holds the position
+// of frame k0 and is moved on to that of frame k1.
 void produceRunning(const MixRun& run, float* out, int k0, int k1, MixInto into, const float* gains,
-                    double* running = nullptr)
+                    double& running)
 {
     const int nc = run.channels;
     const double inv = static_cast<double>(1.0f / run.step);
     const double stepWide = static_cast<double>(run.step);
     const double p0 = run.start;
-    double u = p0;
-    if (running)
-        u = *running;
-    else
-        for (int k = 0; k < k0; ++k)
-            u = u + stepWide;
+    double u = running;
     for (int k = k0; k < k1; ++k) {
         const int j = static_cast<int>(u);
         // f × step is how far the position lies past frame j: f = (p0 + k × step - j) / step,
@@ -46,38 +48,39 @@
         }
         u = u + stepWide;
     }
-    if (running)
-        *running = u;
+    running = u;
 }
 
-// A balanced run: its frames as into a cleared buffer, then scaled per channel and put.
-void produceBalanced(const MixRun& run, float* out, int k0, int k1, MixInto into, const float* gains)
+// A balanced run, block by block: the frames are produced in out itself as into a cleared
+// buffer, while held keeps what stood there, then scaled per channel and put. running is used
+// by a LinearRunning run only, as in produceRunning.
+void produceBalanced(const MixRun& run, float* out, int k0, int k1, MixInto into, const float* gains,
+                     double& running)
 {
-    // Per thread: the export's pipeline mixes on two threads at once.
-    thread_local std::vector<float> scratch;
-    const auto values = static_cast<std::size_t>(k1) * 2;
-    try {
-        if (scratch.size() < values)
-            scratch.resize(values);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return;
-    }
+    constexpr int blockFrames = 512;
+    float held[blockFrames * 2];
     MixRun plain = run;
     plain.balance[0] = 1.0f;
     plain.balance[1] = 1.0f;
-    produce(plain, scratch.data(), k0, k1, SetInto);
-    for (int k = k0; k < k1; ++k)
-        for (int ch = 0; ch < 2; ++ch) {
-            const float y = scratch[std::size_t(k) * 2 + ch] * run.balance[ch];
-            float& o = out[k * 2 + ch];
+    for (int from = k0; from < k1; from += blockFrames) {
+        const int to = std::min(k1, from + blockFrames);
+        if (into != SetInto)
+            std::copy(out + from * 2, out + to * 2, held);
+        if (run.kind == MixRun::LinearRunning)
+            produceRunning(plain, out, from, to, SetInto, nullptr, running);
+        else
+            produce(plain, out, from, to, SetInto);
+        for (int i = from * 2; i < to * 2; ++i) {
+            float& o = out[i];
+            const float y = o * run.balance[i % 2];
             if (into == AddInto)
-                o = o + y;
+                o = held[i - from * 2] + y;
             else if (into == SetInto)
                 o = 0.0f + y;
             else
-                o = o + y * gains[k];
+                o = held[i - from * 2] + y * gains[i / 2];
         }
+    }
 }
 
 } // namespace
@@ -85,8 +88,11 @@
 void produceInOrder(const MixRun& run, double& running, float* out, int k0, int k1)
 {
     if (run.kind == MixRun::LinearRunning) {
-        if (k0 < k1)
-            produceRunning(run, out, k0, std::min(k1, run.frames), AddInto, nullptr, &running);
+        k1 = std::min(k1, run.frames);
+        if (run.balanced())
+            produceBalanced(run, out, k0, k1, AddInto, nullptr, running);
+        else
+            produceRunning(run, out, k0, k1, AddInto, nullptr, running);
         return;
     }
     produce(run, out, k0, k1);
@@ -102,8 +108,9 @@
     k1 = std::min(k1, run.frames);
     if (k0 >= k1)
         return;
+    double running = run.kind == MixRun::LinearRunning ? runningPosition(run, k0) : run.start;
     if (run.balanced()) {
-        produceBalanced(run, out, k0, k1, into, gains);
+        produceBalanced(run, out, k0, k1, into, gains, running);
         return;
     }
     const MixKernels& kernels = mixKernels();
@@ -119,7 +126,7 @@
         kernels.linear[into][nc - 1](out, run.source, run.start, k0, k1, run.step, run.volume, gains);
         break;
     case MixRun::LinearRunning:
-        produceRunning(run, out, k0, k1, into, gains);
+        produceRunning(run, out, k0, k1, into, gains, running);
         break;
     }
 }
@@ -161,10 +168,7 @@
         // Positions that are not exact doubles (far into a sample at a tiny step): the running
         // position, addition after addition.
         run.kind = MixRun::LinearRunning;
-        double u = run.start;
-        for (int k = 0; k < to; ++k)
-            u = u + static_cast<double>(step);
-        *position = u;
+        *position = runningPosition(run, to);
     }
     return run;
 }
